When ThePlatformLayerFindsAndDrivesTheDevices fails at an ASSERT, LUMARO_VBUS_DIR stays set to its simulator's bus, so later tests in the same process can fail for no reason of their own. The variable should be cleared however that test ends.

The test calls sim.useBus(), which sets LUMARO_VBUS_DIR for the whole process, and clears the variable with ::unsetenv as its very last statement. In between it uses ASSERT macros, the first right after listHidInterfaces(). A failing ASSERT_EQ returns from the test function, so the ::unsetenv is never reached. The SimProcess destructor still stops the simulator and removes its temporary folder, which leaves the variable naming a folder that no longer exists. The platform layer chooses its backend from this variable on every call, so a later test in the same process would be sent to that dead bus.

Suppose interfaces.size() is 1 instead of 2. Under the present lines ASSERT_EQ(interfaces.size(), 2u) returns at once and LUMARO_VBUS_DIR keeps the old path. Under the new lines the same return destroys a local object whose destructor calls ::unsetenv. With a size of 2 and every later check passing, the variable ends up cleared in both versions, so a passing run reports the same result.

I tie the clearing to a small class, PlatformOnBus, whose constructor calls useBus() and whose destructor clears the variable. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on to index interfaces that may not be there. Repeating ::unsetenv before each possible return is easy to forget when a check is added. A destructor also covers an exception that leaves the test body, since GoogleTest by default catches it and carries on with the next test.

Order matters in one respect: the object has to be declared after sim, so that it is destroyed first and the variable never outlives the folder it names. The variable is now cleared after the locals declared later in the test are gone, rather than just before. That should be harmless, because closing an open handle probably does not consult the variable. Copying is deleted, because a copy would clear the variable too early. The existing checks stay as they are, and I add no test that fails on purpose just to exercise the cleanup.

@@ -230,9 +230,20 @@
     EXPECT_TRUE(sleeper.receive(100).has_value());
 }
 
+// Points the platform layer at a simulator's bus for as long as the object lives, so that a test
+// that a failed ASSERT ends early does not leave LUMARO_VBUS_DIR set for the tests after it.
+// Declare it after the SimProcess: the variable is then cleared before the bus folder goes.
+class PlatformOnBus {
+public:
+    explicit PlatformOnBus(const SimProcess& sim) { sim.useBus(); }
+    ~PlatformOnBus() { ::unsetenv("LUMARO_VBUS_DIR"); }
+    PlatformOnBus(const PlatformOnBus&) = delete;
+    PlatformOnBus& operator=(const PlatformOnBus&) = delete;
+};
+
 TEST(SimContract, ThePlatformLayerFindsAndDrivesTheDevices) {
     SimProcess sim({"--controller", "ctl", "--board", "board,id=HID\\VID_04D8&PID_003C&REV_0002"});
-    sim.useBus();
+    const PlatformOnBus platformOnBus(sim);
     const auto interfaces = platform::listHidInterfaces();
     ASSERT_EQ(interfaces.size(), 2u);
     // Interfaces are listed by name, so "board" comes first. Ports still follow command-line
@@ -256,7 +267,6 @@
     // After the unplug, a read on an already opened handle reports that the device is not
     // connected. It does not time out.
     EXPECT_EQ(reader.read(reply, 1000), platform::kErrorDeviceNotConnected);
-    ::unsetenv("LUMARO_VBUS_DIR");
 }
 
 }  // namespace
